When traffic.log can't be renamed during a rotation, for example because another handle holds it open on Windows, the older log files have already moved up by then. Further attempts move them again and delete the oldest each time, so a few lines can wipe out the rotated history although the current file never moved. The missing traffic.log.1 also makes the tail reader stop and ignore older files that are still there. A failed rotation should cost no more history than a successful one, a later rotation should resume where it stopped, and the tail should read past the single number left empty.

rotate() treats its renames as if they always succeed. It removes the file with the highest number, moves each remaining one up by one, and finally renames the current file to .1. None of the return values is looked at. The comment above file_.close() already names the platform where this matters: Windows doesn't rename or delete a file that is held open by a handle of the usual kind. The log closes its own handle, but it has no influence on a handle that belongs to somebody else.

Such a handle is easy to come by, because ReadTrafficLogTail() opens the same files with a plain QFile, and the traffic log window fills itself through that function. A second process reading the log, or an editor, can do the same for much longer. So I regard a failed rename as an ordinary event that rotation has to survive.

Take files_ at 5 with .1 to .4 present and traffic.log blocked. The present code removes .4, moves .3 to .4, .2 to .3 and .1 to .2, and then fails on the current file. The remaining rotated files are .2, .3 and .4. openCurrent() then opens the same full traffic.log, and the next line that crosses the bound calls rotate() again. That removes .4 and leaves .3 and .4, the third attempt leaves .4, and the fourth leaves no rotated file. Four log lines are enough to lose the history, and no slot was ever needed for new content.

The cause is that each attempt makes room at the top without asking whether room is already there. After the first failure .1 is free, and that is the slot the current file needs. So rotation should look for the lowest free number, move up only the files below it, and remove the oldest file only when every number is taken. In the same example the first attempt still gives up .4 and ends with .1 empty. The second finds 1 free, moves none of the rotated files, and only tries the rename of traffic.log again. Once that succeeds, the files stand as they would after one undisturbed rotation.

A failure further up needs the same care. If .2 is the blocked file, the present loop has already moved .3 to .4 when .2 fails to become .3, and it still goes on to try .1 and the current file against targets that exist. I stop at the first rename that fails, which leaves 3 as the free number, and the next rotation starts there. If the oldest file can't be removed, no number becomes free and no file moves. In all these cases openCurrent() still runs, so logging goes on in the current file, which may then grow past its bound until a rotation succeeds.

I considered undoing the moves when the last rename fails. That means more renames, each of which can fail for the same reason, and the removed file can't be brought back anyway. Renaming the current file to a temporary name first would protect the others, but it adds a file name that the reader and a later program start would have to know about. Using the free number needs no extra state: the folder itself records where the last attempt stopped, even across a restart.

The reader relies on the same false assumption. Its comment says the rotated files are numbered without gaps, and it breaks at the first one it can't open. With .1 empty it returns only the lines of traffic.log, even if the caller wants more and .2 to .4 hold them. Starting from files without a gap, the new rotation leaves at most one number empty, because it always fills the lowest free one before it makes another. So the reader should pass over one missing number and stop at the second, which also keeps it from probing up to 99 paths in a short log.

A rotated file that exists but can't be opened is a different case. Skipping it would join lines from before and after it as if nothing lay between them, so it should still end the search, as it does today. The current file keeps its own exception at n equal to 0, and its absence doesn't count as the gap.

The class, the search for a free number and the reader all need the name of a rotated file, so I want the suffix built in one place. A small function in the anonymous namespace does that, and rotatedPath() can call it. With files_ at 1 there is no rotated number at all, so that case stays a plain removal of the current file.

A test can pin this down on any platform by preparing the folder by hand. With .2, .3 and .4 present, .1 missing and traffic.log at its bound, one more line should put the old current file into .1 and leave the other three untouched, whereas the present code deletes .4. Reading the tail of that folder before the line is added should return lines from .2 onwards in front of those of traffic.log, oldest first. A folder with both .1 and .2 missing should give only the lines of traffic.log. On Windows, a second open handle on traffic.log can exercise the failing rename itself.

@@ -4,6 +4,8 @@
  * torn. append() compares size_, the running length of the current file, with the bound and calls
  * rotate() first when the new line would cross it. ReadTrafficLogTail() shares the file naming
  * with the class but opens the files itself, so it needs no TrafficLogFile object.
+ * A rename can fail while somebody else holds the file open. rotate() then leaves one number
+ * without a file, which the next rotation fills first and ReadTrafficLogTail() passes over.
  */
 #include "link/traffic_log_file.h"
 
@@ -18,6 +20,23 @@
 
 // What is read of one file at most: a file is never much past its bound.
 constexpr qint64 kTailReadLimit = 8 * 1024 * 1024;
+
+// The path of rotated file n, which lies next to the current file.
+QString NumberedPath(const QString &current, int n)
+{
+    return current + QLatin1Char('.') + QString::number(n);
+}
+
+// The lowest number from 1 to last without a rotated file, 0 when all of them
+// are taken.
+int LowestFreeNumber(const QString &current, int last)
+{
+    for (int n = 1; n <= last; ++n) {
+        if (!QFileInfo::exists(NumberedPath(current, n)))
+            return n;
+    }
+    return 0;
+}
 
 // The whole lines of data, oldest first; a last piece without its line end
 // is left out.
@@ -70,7 +89,7 @@
 
 QString TrafficLogFile::rotatedPath(int n) const
 {
-    return path() + QLatin1Char('.') + QString::number(n);
+    return NumberedPath(path(), n);
 }
 
 bool TrafficLogFile::open()
@@ -105,22 +124,28 @@
     return true;
 }
 
-// Moves the files up from the highest number, because QFile::rename doesn't replace an existing
-// target. With files_ at 5, .4 is removed, then .3 becomes .4, .2 becomes .3, .1 becomes .2 and
-// the current file becomes .1.
+// Moves the files below the lowest free number up by one, the highest first, because
+// QFile::rename doesn't replace an existing target. With files_ at 5 and all numbers taken, .4 is
+// removed, then .3 becomes .4, .2 becomes .3, .1 becomes .2 and the current file becomes .1.
+// The first rename that fails ends the moving. Its target stays free, so the next rotation goes
+// on from there and doesn't remove another old file.
 void TrafficLogFile::rotate()
 {
     // Closed first: Windows doesn't rename or delete a file that is held open this way.
     file_.close();
-    QFile::remove(rotatedPath(files_ - 1));
-    for (int n = files_ - 2; n >= 1; --n) {
-        if (QFileInfo::exists(rotatedPath(n)))
-            QFile::rename(rotatedPath(n), rotatedPath(n + 1));
-    }
-    if (files_ > 1)
-        QFile::rename(path(), rotatedPath(1));
-    else
+    const int last = files_ - 1;
+    if (last < 1) {
         QFile::remove(path());
+    } else {
+        int gap = LowestFreeNumber(path(), last);
+        if (gap == 0 && QFile::remove(rotatedPath(last)))
+            gap = last;
+        // Every number below gap has a file, and gap moves down with each rename.
+        while (gap > 1 && QFile::rename(rotatedPath(gap - 1), rotatedPath(gap)))
+            --gap;
+        if (gap == 1)
+            QFile::rename(path(), rotatedPath(1));
+    }
     // If this fails file_ stays closed, which append() checks after rotating.
     openCurrent();
 }
@@ -154,15 +179,20 @@
     if (count <= 0)
         return lines;
     const QString current = QDir(folder).filePath(kTrafficLogName);
+    bool gapSeen = false;
     for (int n = 0; n < 100 && lines.size() < count; ++n) {
-        const QString path = n == 0 ? current : current + QLatin1Char('.') + QString::number(n);
+        const QString path = n == 0 ? current : NumberedPath(current, n);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             if (n == 0)
                 continue;   // rotated files may be there without the current one
-            // The rotated files are numbered without gaps, so the first one that can't be opened
-            // ends the search.
-            break;
+            // A rotation that failed halfway leaves one number without a file, and older files
+            // may follow it. A second missing number ends the search, and so does a file that is
+            // there but can't be opened, since its lines would be missing from the middle.
+            if (gapSeen || file.exists())
+                break;
+            gapSeen = true;
+            continue;
         }
         const qint64 size = file.size();
         const bool cut = size > kTailReadLimit;
